StretchDIBits only handles sizes that run right and down. When a caller passes a negative width, height, source width or source height, it hands an inverted rectangle to the bitmap drawing, which covers no pixels. The call still reports success, and a negative source height even comes back as a negative row count. Callers that need a flipped picture therefore have to reorder the pixels themselves. A negative size should extend left or up from its start, and opposite signs along an axis should mirror the image along it. The result should be the positive number of source rows. Calls with positive sizes must draw and return what they do today.

StretchDIBits copies the DIB into a temporary TBitmap and then calls DrawBitmapPixels with two rectangles. Each rectangle is built by adding the size to the start, so the target is TRect{x, y, x + width, y + height} and the source is built the same way. Nothing looks at the sign of the sizes. With a negative width, Right ends up below Left, and by the convention of TRect an inverted rectangle covers nothing. The draw is therefore most likely a silent no-op, yet the function goes on to return sourceHeight as if rows had been drawn.

A concrete case is a DIB 3 pixels wide and 2 rows high, drawn at x 7, y 1 with width -6 and height 4 from the whole source. The present lines build a target of left 7, top 1, right 1, bottom 5, which is empty, and the call returns 2. The negative source case is odder. With sourceY 2 and sourceHeight -2, the source rectangle runs from top 2 to bottom 0, and the return value is -2. That is neither a row count nor the 0 that the guard returns for a refused call.

The conventional meaning of a negative size in a stretch call is a mirrored drawing, and it fits this signature without a new parameter. I treat each axis alone: the target range and the source range are put in order, low end first, and the axis is mirrored when exactly one of the two sizes is negative. Two negative sizes cancel out, because both ranges are then walked backwards and the picture comes out the usual way round.

There are two obvious places to do the mirroring. One is DrawBitmapPixels, but that function belongs to the general bitmap drawing and has other concerns, such as its transparent colour, so teaching it about signs would widen the change well beyond DIBs. The other is the copy loop here, which already visits every pixel and chooses where to store it with SetPixelColor. Storing a column or row at its mirrored index costs one subtraction and needs no second bitmap, so I do it there and keep handing DrawBitmapPixels ordered rectangles.

Once the image is laid out backwards, the source rectangle has to be expressed in that layout too, and this is the easy part to get wrong. If a caller takes columns 0 and 1 of a 3-pixel-wide DIB and mirrors them, column 0 is stored at index 2 and column 1 at index 1. The range from 0 to 2 must therefore become the range from 1 to 3, which is the image size minus the old end and the image size minus the old start. Leaving the range alone would only look right when the whole image, or a part centred in it, is drawn, so an off-centre partial source is the case that matters most.

For the first example, the new lines give a target from 1 to 7 across, with the horizontal axis mirrored. The source range 0 to 3 maps onto itself, and DIB column 0 is stored in image column 2. If the top row holds colours A, B and C, the nearest-pixel rule x * 3 / 6 puts C, C, B, B, A, A in target columns 1 to 6, and the return value is still 2. For the second example with height 4, the vertical source range becomes 0 to 2, the rows are swapped, and the call returns 2 instead of -2.

The same helper serves both axes, since the arithmetic is identical and only the image size differs: biWidth for one, the row count for the other. For the vertical axis the index is the top-down image row, after DibRowOfImageRow has dealt with the sign of biHeight. A top-down DIB and a bottom-up DIB of the same picture therefore mirror alike. The opening comment says that biHeight alone decides the row order, which now holds only for how the DIB is stored, so it needs to say that.

Existing calls must not shift. For sizes of zero or more, the minimum of start and start plus size is the start, the axis is not mirrored, and the index passes through unchanged, so DrawBitmapPixels receives the same rectangles and the same bitmap as now. The return value is unchanged as well, because std::abs leaves a non-negative sourceHeight alone. The rich text helper passes the whole DIB as its source with positive extents, so its source side is unaffected.

Two edge cases deserve a decision. A negative size excludes its starting coordinate: start 10 with size -4 covers 6 to 9, in keeping with half-open rectangles. When the sizes differ, the nearest-pixel rule runs over the mirrored image from its low end. Shrinking 3 columns to 2 with a mirror thus takes C and B, which is not the exact reflection of the A and B that a plain draw takes. I accept that, because changing the rounding would mean a separate sampling rule just for mirrored draws.

A test should use a small DIB whose pixels all have different colours and check a horizontal mirror, a vertical mirror and both sizes negative on the same axis. It should also mirror a part of the source that does not start in the middle, because that is what catches a source range left in the old layout. Finally, it should pin down that a negative sourceHeight returns its magnitude and that pixels just outside the target range, including the starting coordinate itself, stay untouched.

@@ -3,10 +3,14 @@
  * each pixel's colour and writes rows in storage order into the caller's buffer. StretchDIBits
  * does the reverse into a temporary 24-bit bitmap and hands that to the context's bitmap drawing.
  * Both use DibRowBytes for the padded row length and DibRowOfImageRow to turn a storage row into a
- * top-down image row, so the sign of biHeight alone decides the row order.
+ * top-down image row, so the sign of biHeight alone decides the order in which rows are stored.
+ * The signs of the sizes given to StretchDIBits decide whether the image is drawn mirrored:
+ * StretchAxisOf works that out for each axis, and the temporary bitmap is filled backwards along a
+ * mirrored one, so the bitmap drawing gets rectangles that run right and down.
  */
 #include "platform/graphics/DibBits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,39 @@
 
 // The row of a DIB that holds image row `row` counted from the top.
 int32_t DibRowOfImageRow(const BITMAPINFOHEADER& h, int32_t row) { return h.biHeight > 0 ? h.biHeight - 1 - row : row; }
+
+// One axis of a stretch: the ranges of the target and of the source, each low end first. Along a
+// mirrored axis the image is laid out backwards, and the source range counts in that layout.
+struct TStretchAxis {
+  int32_t DestStart = 0;
+  int32_t DestEnd = 0;
+  int32_t SourceStart = 0;
+  int32_t SourceEnd = 0;
+  int32_t ImageSize = 0;
+  bool Mirrored = false;
+
+  // Where the laid-out image holds the DIB's column, or top-down row, `index`.
+  int32_t ImageIndex(int32_t index) const { return Mirrored ? ImageSize - 1 - index : index; }
+};
+
+// A negative size runs from its start towards lower coordinates: start 10 and size -4 cover 6 to 9.
+// Sizes of opposite sign mirror the axis; two negative ones cancel out.
+TStretchAxis StretchAxisOf(int32_t dest, int32_t destSize, int32_t source, int32_t sourceSize, int32_t imageSize) {
+  TStretchAxis axis;
+  axis.DestStart = std::min(dest, dest + destSize);
+  axis.DestEnd = std::max(dest, dest + destSize);
+  axis.SourceStart = std::min(source, source + sourceSize);
+  axis.SourceEnd = std::max(source, source + sourceSize);
+  axis.ImageSize = imageSize;
+  axis.Mirrored = (destSize < 0) != (sourceSize < 0);
+  if (axis.Mirrored) {
+    // Counted from the image's other end, the end of the range becomes its start.
+    const int32_t start = axis.SourceStart;
+    axis.SourceStart = imageSize - axis.SourceEnd;
+    axis.SourceEnd = imageSize - start;
+  }
+  return axis;
+}
 
 }  // namespace
 
@@ -67,6 +104,9 @@
   return static_cast<int32_t>(copied);
 }
 
+// Negative sizes extend left or up from their start; a target and a source size of opposite sign
+// draw the image mirrored along that axis. The rows returned are counted without the sign of
+// sourceHeight.
 int32_t StretchDIBits(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX, int32_t sourceY,
                       int32_t sourceWidth, int32_t sourceHeight, const void* bits, const BITMAPINFO* info, uint32_t,
                       uint32_t rop) {
@@ -75,7 +115,10 @@
   const int32_t rows = std::abs(h.biHeight);
   const uint32_t rowBytes = DibRowBytes(h.biWidth, h.biBitCount);
   const uint32_t bytesPerPixel = h.biBitCount / 8u;
-  // The image as a bitmap, then drawn through the context's bitmap drawing.
+  const TStretchAxis across = StretchAxisOf(x, width, sourceX, sourceWidth, h.biWidth);
+  const TStretchAxis down = StretchAxisOf(y, height, sourceY, sourceHeight, rows);
+  // The image as a bitmap, backwards along each mirrored axis, then drawn through the context's
+  // bitmap drawing.
   TBitmap image;
   image.SetPixelFormat(pf24bit);
   image.SetSize(h.biWidth, rows);
@@ -83,10 +126,11 @@
     const uint8_t* in = static_cast<const uint8_t*>(bits) + static_cast<size_t>(DibRowOfImageRow(h, row)) * rowBytes;
     for (int32_t px = 0; px < h.biWidth; ++px) {
       const uint8_t* pixel = in + static_cast<size_t>(px) * bytesPerPixel;
-      image.SetPixelColor(px, row, static_cast<TColor>(RGB(pixel[2], pixel[1], pixel[0])));
+      image.SetPixelColor(across.ImageIndex(px), down.ImageIndex(row),
+                          static_cast<TColor>(RGB(pixel[2], pixel[1], pixel[0])));
     }
   }
-  DrawBitmapPixels(*dc, TRect{x, y, x + width, y + height}, image,
-                   TRect{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight}, std::nullopt);
-  return sourceHeight;
+  DrawBitmapPixels(*dc, TRect{across.DestStart, down.DestStart, across.DestEnd, down.DestEnd}, image,
+                   TRect{across.SourceStart, down.SourceStart, across.SourceEnd, down.SourceEnd}, std::nullopt);
+  return std::abs(sourceHeight);
 }
